When a built-in call raises an unexpected error in these tests, GoogleTest reports an unknown exception: neither the call text nor the runtime's error message appears. A wrong rejection message doesn't say which other errors were recorded, and the test that edits an array in place looks at the array just once, after five calls, so the faulty call has to be guessed.

Failures in the table tests and in the array and MOD tests should name the text involved and the error raised. The in-place test should check the array after each call. No existing check may become weaker.

The cause is the way the test runtime reports errors. Its hook records the error and throws a RaisedError, a plain struct that does not derive from std::exception. When one leaves a test body, GoogleTest has no what() to call, so it reports an unknown C++ exception. The message that would explain the failure is inside the thrown record, and nothing in these tests reads it.

The Answers test shows the problem best. It does stream GetParam().text into the failure, but that stream runs only when EXPECT_EQ compares two values and finds them different. If t.shown throws, the comparison never happens and the streamed text is lost with it. So the diagnostic works for a wrong answer and disappears for an unexpected error, which needs it more.

The plain tests have the same weakness in their setup steps. AcloneCopiesNestedArrays evaluates several assignments before and between its checks, and each is a bare call to t.rt.evaluate. If B := ACLONE(A) started to raise, the report would name the test but not the step, and the developer would have to step through it to learn which of the texts failed.

I therefore want one small helper that turns a raised error into something comparable. shown_or_error returns the printed form, or the word raised followed by error_message of the record. For a text such as 3 < 'x', t.shown throws today and the test ends without a message. With the helper, the actual value becomes "raised Error BASE/1073  Argument error: <", and EXPECT_EQ prints it beside the expected value.

Returning a string keeps EXPECT_EQ in place, with its usual output of both sides. A raised error still fails the check, because the returned text starts with raised and no printed form expected in the lines I touch starts that way. A new row whose expected text began with that word could in principle be confused with an error, but that seems too unlikely to justify a richer result type.

Setup steps need something different, because their value does not matter and the test should not continue after one fails. An exception stops the test at that point today, and I want to keep that. The runs helper returns a testing::AssertionResult, so ASSERT_TRUE(runs(t, ...)) stops the test in the same place but prints the text and the error message. A void helper with ADD_FAILURE would let the test continue and bury the first failure under later ones.

I considered changing the shared fixture so that RaisedError derives from std::exception. That would give GoogleTest a message, but still not the call text, and it would affect every test that uses the fixture. Helpers local to this suite solve both halves of the problem. They catch RaisedError alone, because exceptions derived from std::exception already get their description into the report, and a broader catch could blur a crash-like failure into an ordinary mismatch.

Not every error throws, however. For a division by zero the hook answers with zero_division_answer, so a call can record an error and still return a value. For that case I want recorded_errors, which lists what the hook has stored in t.errors, or says that nothing was recorded. It goes at the end of the failure text in Answers, in WithAnArgumentError and on the size check in the MOD test. There, a count of 1 or 3 instead of 2 says little until one sees which errors they were.

The streamed part of an assertion is evaluated only when the assertion fails, so building that list costs nothing in a passing run. WithAnArgumentError keeps calling error_of, because error_of also fails the test when nothing is raised, and I don't want to lose that. Adding GetParam().text there makes both parameterised tests report the call in the same way.

ArrayEditsChangeTheArrayItself has a different gap. It runs ASORT, ADEL, AINS, AFILL and ACOPY on A and compares A once, with {NIL, 7, 0}. Suppose AINS did nothing. A would be {2, 3, NIL} after it, {2, 3, 0} after AFILL and {2, 7, 0} after ACOPY. The report would show only the last of these, which looks more like a fault in any of three calls than like a missing insert.

A single final look can also hide a fault completely. If ADEL(A, 1) left {2, 3, 3} instead of {2, 3, NIL}, the following AINS(A, 1) would push the last element out and give {NIL, 2, 3}, exactly as it should be. The test passes today with that fault. When A is checked after each call, the ADEL step fails with both arrays printed.

The comment above that test already states each intermediate array, so the expectations are not new knowledge; they move from prose into data the test checks. The Case struct already pairs a text with its printed form, so it fits without a new type. The last row carries {NIL, 7, 0}, which preserves the existing final check. I use EXPECT_EQ for the state, since the first failure listed is the one to read and the later states may still help.

Some checks become slightly stricter as a side effect. Value::integer() truncates a fraction, so an answer of 42.5 would pass the MOD comparison today, while comparing the printed form with 42 refuses it. Similarly, logical() is false for anything but a true logical, so EXPECT_FALSE would accept NIL from C[1] == A, whereas the printed .F. requires a real logical. Both stricter forms should hold now, because the handler's answer is Value(42) and == on arrays answers a logical.

The cycle part of the ACLONE test needs care. Only the comparison results are printed there, never A or C while they hold themselves, so a failure report stays short. The two assignments that break the cycles remain at the end and become asserted steps as well. If an earlier step fails, they are skipped, which is also what an escaping exception causes today. These tests themselves pin down the behaviour; the helpers are small enough that I would check them by temporarily breaking one expected value and reading the output.

@@ -16,6 +16,39 @@
 using test::BadCall;
 using test::Case;
 using test::ExprRuntime;
+using test::RaisedError;
+
+// What a text shows, or "raised" and the message of the error it ended in. The test hook throws a
+// RaisedError, which is no std::exception: one that leaves a test body is reported as an unknown
+// exception, with neither the text nor the message. As a string it fails the comparison instead,
+// and both are printed.
+std::string shown_or_error(ExprRuntime& t, std::string_view text) {
+  try {
+    return t.shown(text);
+  } catch (const RaisedError& raised) {
+    return "raised " + error_message(raised.record);
+  }
+}
+
+// Evaluates a text for its effect alone, as the steps that prepare a check do. Meant for
+// ASSERT_TRUE, so that a test stops at the step that failed and names it.
+::testing::AssertionResult runs(ExprRuntime& t, std::string_view text) {
+  try {
+    t.rt.evaluate(text);
+  } catch (const RaisedError& raised) {
+    return ::testing::AssertionFailure() << text << " raised " << error_message(raised.record);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every error the hook has recorded, one to a line, to end a failure message with. It includes
+// those the hook answered without throwing, such as a division by zero.
+std::string recorded_errors(const ExprRuntime& t) {
+  if (t.errors.empty()) return "\nno error recorded";
+  std::string list = "\nerrors recorded:";
+  for (const ErrorRecord& error : t.errors) list += "\n  " + error_message(error);
+  return list;
+}
 
 
 
@@ -34,8 +67,9 @@
   t.rt.variables().set("E", Value(Date{}));
   // Texts print bare at the top level but quoted inside an array, so the tables expect ab for a
   // text and {1, "x"} for an array holding one. The call text is added to the failure output
-  // because the parameter alone is hard to read there.
-  EXPECT_EQ(t.shown(GetParam().text), GetParam().shown) << GetParam().text;
+  // because the parameter alone is hard to read there, and the recorded errors because a call can
+  // report one and still answer.
+  EXPECT_EQ(shown_or_error(t, GetParam().text), GetParam().shown) << GetParam().text << recorded_errors(t);
 }
 
 // Positions count from 1. A negative SUBSTR start counts from the end: -3 in 'hello' is the third
@@ -250,46 +284,53 @@
 
 TEST(Builtins, AcloneCopiesNestedArrays) {
   ExprRuntime t;
-  t.rt.evaluate("A := {1, {2, 3}}");
-  t.rt.evaluate("B := ACLONE(A)");
+  ASSERT_TRUE(runs(t, "A := {1, {2, 3}}"));
+  ASSERT_TRUE(runs(t, "B := ACLONE(A)"));
   // Writes into the inner array, which a copy of the outer level alone would still share with A.
-  t.rt.evaluate("B[2][1] := 'changed'");
-  EXPECT_EQ(t.shown("A"), "{1, {2, 3}}");
-  EXPECT_EQ(t.shown("B"), "{1, {\"changed\", 3}}");
+  ASSERT_TRUE(runs(t, "B[2][1] := 'changed'"));
+  EXPECT_EQ(shown_or_error(t, "A"), "{1, {2, 3}}");
+  EXPECT_EQ(shown_or_error(t, "B"), "{1, {\"changed\", 3}}");
   // A cycle is cloned as a cycle.
-  t.rt.evaluate("A[1] := A");
+  ASSERT_TRUE(runs(t, "A[1] := A"));
   // A now holds itself, so a clone that didn't remember which arrays it had already copied would
   // recurse without end.
-  t.rt.evaluate("C := ACLONE(A)");
+  ASSERT_TRUE(runs(t, "C := ACLONE(A)"));
   // Here == on arrays asks whether they are the same array. The clone's first element must lead
   // back to the clone, and the next check shows it doesn't lead to A.
-  EXPECT_TRUE(t.rt.evaluate("C[1] == C").logical());
-  EXPECT_FALSE(t.rt.evaluate("C[1] == A").logical());
+  EXPECT_EQ(shown_or_error(t, "C[1] == C"), ".T.");
+  EXPECT_EQ(shown_or_error(t, "C[1] == A"), ".F.");
   // Shared arrays are counted references: a program breaks its own cycles, or they outlive it.
-  t.rt.evaluate("A[1] := NIL");
+  ASSERT_TRUE(runs(t, "A[1] := NIL"));
   // The clone has a cycle of its own, which clearing A[1] doesn't touch.
-  t.rt.evaluate("C[1] := NIL");
+  ASSERT_TRUE(runs(t, "C[1] := NIL"));
 }
 
 // A sort that fails midway must not leave the caller's array half ordered.
 TEST(Builtins, AsortLeavesTheArrayAsItWasWhenTheBlockFails) {
   ExprRuntime t;
-  t.rt.evaluate("A := {3, 1, 2}");
+  ASSERT_TRUE(runs(t, "A := {3, 1, 2}"));
   // The elements are numbers, so comparing one with 'x' raises the error inside the block. It is
   // reported under the operator <, not under ASORT.
-  EXPECT_EQ(error_message(t.error_of("ASORT(A, , , {|a, b| a < 'x'})")), "Error BASE/1073  Argument error: <");
-  EXPECT_EQ(t.shown("A"), "{3, 1, 2}");
-}
-
-// The results of the calls are dropped, so only changes made to A itself can show at the end. The
-// order matters: {3, 1, 2} is sorted to {1, 2, 3}, ADEL makes it {2, 3, NIL}, AINS {NIL, 2, 3},
-// AFILL from place 3 {NIL, 2, 0}, and ACOPY puts 7 in place 2.
+  EXPECT_EQ(error_message(t.error_of("ASORT(A, , , {|a, b| a < 'x'})")), "Error BASE/1073  Argument error: <")
+      << recorded_errors(t);
+  EXPECT_EQ(shown_or_error(t, "A"), "{3, 1, 2}") << "after the failed ASORT";
+}
+
+// The results of the calls are dropped, so only changes made to A itself can show. The order
+// matters, as each call works on what the one before it left. Each row holds a call and what A
+// must be after it: a look at the end alone would not tell which call went wrong, and could miss
+// a fault that a later call covers, such as a wrong last element that AINS then drops.
 TEST(Builtins, ArrayEditsChangeTheArrayItself) {
   ExprRuntime t;
-  t.rt.evaluate("A := {3, 1, 2}");
-  for (std::string_view edit : {"ASORT(A)", "ADEL(A, 1)", "AINS(A, 1)", "AFILL(A, 0, 3)", "ACOPY({7}, A, 1, 1, 2)"})
-    t.rt.evaluate(edit);
-  EXPECT_EQ(t.shown("A"), "{NIL, 7, 0}");
+  ASSERT_TRUE(runs(t, "A := {3, 1, 2}"));
+  for (const Case& edit : {Case{"ASORT(A)", "{1, 2, 3}"},
+                           Case{"ADEL(A, 1)", "{2, 3, NIL}"},
+                           Case{"AINS(A, 1)", "{NIL, 2, 3}"},
+                           Case{"AFILL(A, 0, 3)", "{NIL, 2, 0}"},
+                           Case{"ACOPY({7}, A, 1, 1, 2)", "{NIL, 7, 0}"}}) {
+    ASSERT_TRUE(runs(t, edit.text));
+    EXPECT_EQ(shown_or_error(t, "A"), edit.shown) << "after " << edit.text;
+  }
 }
 
 // A zero divisor is reported as an error, but the value the handler supplies becomes the result of
@@ -297,12 +338,12 @@
 TEST(Builtins, ModByZeroYieldsTheHandlersAnswer) {
   ExprRuntime t;
   t.zero_division_answer = Value(42);
-  EXPECT_EQ(t.rt.evaluate("MOD(7, 0)").integer(), 42);
+  EXPECT_EQ(shown_or_error(t, "MOD(7, 0)"), "42");
   // Repeated with fractions, since integers and floating-point numbers must both report a zero
   // divisor.
-  EXPECT_EQ(t.rt.evaluate("MOD(7.5, 0.0)").integer(), 42);
+  EXPECT_EQ(shown_or_error(t, "MOD(7.5, 0.0)"), "42");
   // One error for each call. This is an ASSERT because the lines below index into the list.
-  ASSERT_EQ(t.errors.size(), 2u);
+  ASSERT_EQ(t.errors.size(), 2u) << recorded_errors(t);
   EXPECT_EQ(t.errors[0].gen_code, gen_code::kZeroDivision);
   EXPECT_EQ(t.errors[0].sub_code, 1341);
   EXPECT_EQ(t.errors[0].operation, "MOD");
@@ -324,7 +365,7 @@
 
 TEST_P(BuiltinRejects, WithAnArgumentError) {
   ExprRuntime t;
-  EXPECT_EQ(error_message(t.error_of(GetParam().text)), GetParam().message);
+  EXPECT_EQ(error_message(t.error_of(GetParam().text)), GetParam().message) << GetParam().text << recorded_errors(t);
 }
 
 // A negative size is an error for ASIZE, though SPACE(-1) simply gives an empty text. The huge
